A PNG row writer that fails should clean up when it fails, not when it is destroyed. Today, after a failed write or a Finish with rows missing, the temporary file stays open beside the target. The rows still waiting stay in memory, and the workers go on compressing them for a picture that will never exist. On a full disk that holds on to the very space that ran out. By the time the failure is reported, the temporary file and the waiting rows should be gone. Running out of memory inside Finish should be reported as a failure too, not thrown.

The class promises that a writer which fails removes its temporary file, and that no file is left behind when Finish returns false. The present `Fail` does not do this. It stores `why` in `Error` if this is the first failure, sets `Failed`, and touches nothing else. The file belongs to `Out`, a `ReplacingFile` that closes and removes its temporary only in its destructor or after a failed `Commit`. So for most failures the cleanup waits until the whole writer goes away.

Take a 4 x 3 picture whose caller writes two rows and then calls Finish. The present code reaches `s.Fail("rows missing")` and returns false with the right error. The temporary file is still open beside the target, though, and it stays there for as long as the caller keeps the writer, for example to read `Error()`. With the new lines the same call returns false with the same text, but `Fail` has already reset `Out`, so the file is gone when Finish returns.

Memory and processor time have the same problem. Each submitted task captures a shared `rows` buffer, and `Compressing` holds one future per segment. Suppose a write fails while twelve segments are pending, three of them running on workers and nine queued. Today the workers carry on and deflate all nine, and the results sit in futures that nobody will read. After the change the three running tasks finish, the nine queued ones are dropped, and their buffers are freed with them.

Clearing `Compressing` alone would not achieve that. The futures would go, but the queued jobs and the row buffers they capture belong to the pool, and the workers would still run them. A cancellation flag checked by each task would work, but it adds shared state for something the pool already does. Destroying a `WorkerPool` lets running tasks finish and drops those not yet started. So I want to be able to destroy the pool early, which a plain member does not allow. Holding it in a `std::unique_ptr`, as `Out` already is, solves that without a new include.

The cleanup goes into a small `Release` function called from `Fail`, because the failure paths already go through `Fail`. Repeating the cleanup at each failing return would be easy to forget in the next one. `Release` resets the pool first, so no worker is running when the rest goes, then clears the futures, the partly filled segment and the byte count, and finally resets `Out`. For `Rows` I assign a freshly constructed vector, because assigning empty braces to a vector can keep its capacity.

The order inside `Fail` needs care. It should do its work only once, so a second call returns early and the first message stands, as it does today. I also change the parameter to take the string by value and move it into `Error`. The text is then complete before anything is released, and storing it needs no allocation at a moment when memory may be the problem. Messages built from `s.Out->Temporary()` stay safe, since the argument is evaluated before `Fail` runs and resets `Out`.

Finish has a second gap that belongs to the same purpose. Building the "cannot write" message allocates, and so does filling or copying `error`, and `s.Png.End()` probably can as well. Nothing there catches `std::bad_alloc`. An exception would leave Finish without `Failed` being set, so the temporary file would stay and the writer would still count as open, although the class says failures are never thrown. I put the end chunk and the commit in a `try` that reports "out of memory". `s.Done = true` stays after it, so it is reached only when the commit has succeeded.

After a failure both `Out` and `Workers` are null, so nothing may use them then. Finish and WriteRow should both turn away a failed writer before they reach either, and I still want to check that for each place that dereferences them. A failure before any row has been submitted is harmless, because the pool starts its threads only with the first task. Resetting an `Out` that was never created does nothing.

One cost moves. Joining the workers now happens inside the call that fails, where the writer's destructor used to do it. The wait is at most the segments already being deflated, and a caller that destroys the writer soon after the failure waited for those anyway. Callers use `Error()` after a failure, and that text survives because `Release` does not touch it.

A test should write fewer rows than the height, call Finish, and list the folder while the writer is still alive: no temporary file, and any earlier file at the target unchanged. A second test should do the same after a row that is too short, and check that `Error()` is still filled and that a further WriteRow or Finish returns false. The out-of-memory path in Finish is hard to provoke without a failing allocator, so I would leave that to review.

@@ -39,6 +39,8 @@
 // the workers, joined into one zlib stream and written as IDAT chunks, in
 // file order.
 struct PngRowWriter::Session {
+    // The file being written; null before it is made and again once the
+    // writer has failed, which removes the temporary file.
     std::unique_ptr<ReplacingFile> Out;
     PngChunkWriter Png{[this](std::span<const std::uint8_t> bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), Out->Handle()) == bytes.size();
@@ -58,18 +60,33 @@
     ZlibJoin Join;
     // One worker fewer than the cores, so that the caller drawing the next
     // rows keeps a core of its own, and helps while it waits. Declared last:
-    // its workers stop before the rest goes.
-    WorkerPool Workers{WorkerPool::CoresBesideCaller()};
+    // its workers stop before the rest goes. Null once the writer has failed.
+    std::unique_ptr<WorkerPool> Workers = std::make_unique<WorkerPool>(WorkerPool::CoresBesideCaller());
 
     // Without worker threads the segments are deflated as they are handed
     // over, and wait only until a few are ready to be written.
-    std::size_t MaxPendingBytes() const { return Workers.ThreadCount() == 0 ? 4 * kSegmentBytes : kMaxPendingBytes; }
-
-    void Fail(const std::string& why)
-    {
-        if (!Failed)
-            Error = why;
+    std::size_t MaxPendingBytes() const { return Workers->ThreadCount() == 0 ? 4 * kSegmentBytes : kMaxPendingBytes; }
+
+    // The first failure gives the message and ends the work at once: the
+    // writer may live on for a while, its file and rows must not.
+    void Fail(std::string why)
+    {
+        if (Failed)
+            return;
         Failed = true;
+        Error = std::move(why);
+        Release();
+    }
+
+    // Drops the segments not yet begun, waits for those being deflated, and
+    // removes the temporary file.
+    void Release()
+    {
+        Workers.reset();
+        Compressing.clear();
+        Rows = std::vector<std::uint8_t>();
+        PendingBytes = 0;
+        Out.reset();
     }
 
     // Hands the rows gathered so far to the workers.
@@ -78,7 +95,7 @@
         auto rows = std::make_shared<const std::vector<std::uint8_t>>(std::move(Rows));
         Rows = {};
         PendingBytes += rows->size();
-        Compressing.push_back(Workers.Submit([rows, last] { return DeflateSegment(*rows, last); }));
+        Compressing.push_back(Workers->Submit([rows, last] { return DeflateSegment(*rows, last); }));
     }
 
     // Writes the oldest segment as an IDAT chunk once it is deflated, which
@@ -86,7 +103,7 @@
     bool WriteOldest(bool last)
     {
         std::future<DeflatedSegment>& oldest = Compressing.front();
-        Workers.WaitHelping(oldest);
+        Workers->WaitHelping(oldest);
         DeflatedSegment segment = oldest.get();
         Compressing.pop_front();
         PendingBytes -= segment.RawBytes;
@@ -183,13 +200,18 @@
         s.Fail("rows missing");
         return false;
     }
-    if (!s.Png.End()) {
-        s.Fail("cannot write " + s.Out->Temporary().string());
-        return false;
-    }
-    std::string error;
-    if (!s.Out->Commit(error)) {
-        s.Fail(error);
+    try {
+        if (!s.Png.End()) {
+            s.Fail("cannot write " + s.Out->Temporary().string());
+            return false;
+        }
+        std::string error;
+        if (!s.Out->Commit(error)) {
+            s.Fail(error);
+            return false;
+        }
+    } catch (const std::exception&) {
+        s.Fail("out of memory");
         return false;
     }
     s.Done = true;
